Make the results of writeFile and makeDirectory hold after a crash. Today makeDirectory reports success for directories it has just created although nothing puts their entries on disk, so a crash can lose a new folder together with a file that was carefully written into it. writeFile also reports success when syncing the target's directory fails, and it gives up if a signal interrupts the file's sync. Callers should get an error when a directory sync really fails, and a new directory whose entry cannot be synced should not be left behind. Directories that cannot be read, or whose file system does not support syncing them, must keep working.

writeFile already takes trouble over durability: it syncs the temporary file before the rename, and afterwards it calls syncDirectoryOf so that the rename itself survives a crash. That care stops at the directory holding the file. A directory is itself an entry in its parent, and makeDirectory calls mkdir for each prefix without syncing any parent.

The two functions are used together. The storebag key code makes a directory and writes a file with mode 0600, and the lab directory code makes its storebags folder in the same way. If the machine loses power soon after such a sequence, the file's data and its name may be on disk while the folder's entry in the parent is not. Whether that happens depends on the file system, but nothing in these lines rules it out, and both calls have reported success by then.

Take makeDirectory("lab/storebags", 0755) where neither part exists. The present loop makes "lab", then "lab/storebags", and syncs nothing. A later writeFile to "lab/storebags/key.json" syncs only "lab/storebags/". With the new lines, making "lab" is followed by a sync of ".", and making "lab/storebags" is followed by a sync of "lab/". The chain from the working directory down to the file is then covered.

The second weakness is in syncDirectoryOf, which returns void. The result of its fsync is dropped, and so is a failure to open the directory. If fsync on the directory gives EIO, writeFile still returns std::nullopt, which tells the caller that the replacement is safe when the system has just said that it may not be. Extending the same silent helper to makeDirectory would repeat that, so I want it to return a MaybeError before I use it in a second place.

Not every failure should become an error, though. A directory with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY, so open gives EACCES. Some file systems refuse fsync on a directory, which shows up as EINVAL or ENOTSUP. These cases succeed today, the caller can do nothing about them, and failing there would break setups that work. I let exactly those three pass, the first from open and the other two from fsync, and report the rest, including a shortage of descriptors at open.

EINTR needs care in the same place. writeAll retries an interrupted write, but the fsync of the temporary file does not, so a signal at that moment makes writeFile fail and discard a file that was fully written. One small function, syncDescriptor, can loop on EINTR for both files and directories and return 0 or the errno. It must not retry anything else: after EIO the kernel may already have dropped the dirty pages, and a second fsync that succeeds would prove nothing.

An error from the directory sync in writeFile has a different meaning from the earlier ones. Up to the rename, failure means the target is untouched and the temporary file is unlinked. After the rename the target already has the new contents, and there is no old file left to restore. So the sync result is simply returned, outside the branch that unlinks, with a comment that says what it means. I use the action "sync the directory of" with the path that was passed in, so for "out/key.pem" and EIO the message reads "cannot sync the directory of out/key.pem: Input/output error". It still names something the caller recognises, and it can be told apart from a failed write.

makeDirectory can undo its step, and it should. If mkdir succeeds and the parent's sync then fails, returning the error alone leaves the directory in place. A second attempt would get EEXIST, accept the prefix and report success, although the entry was never confirmed on disk. Removing the new directory with rmdir makes the retry go through mkdir and the sync again. rmdir only removes an empty directory, so if another process has already put something inside, the call fails harmlessly and the contents stay. Prefixes made and synced earlier in the same call stay too, because nothing is wrong with them.

I considered syncing each parent whether or not the prefix was new. That would also cover a directory made by a process that was killed between mkdir and fsync, or one that another process is making at the same moment. But it would open and sync directories such as "/" on every call, even when the whole path has existed for years. I prefer to pay only for directories this call creates. Collecting the new prefixes and syncing them at the end would save nothing, since each has a different parent, and it would complicate the undo step.

The step for one prefix moves into its own function, makePrefix, because mkdir, the EEXIST case, the sync and the rmdir would crowd the loop. EEXIST still counts as success there, the last prefix included, and other mkdir errors keep the action "make the directory" and the name of the failing part. A path with a trailing slash needs no special handling: for "a/b/" the loop reaches "a/b" first and creates it, so the last prefix "a/b/" normally finds it there. The check for an empty part stays in the loop.

For the tests, the cases that pass today are the ones most easily broken. A file written into a directory with mode 0300 should still succeed when the test does not run as root, and so should a nested makeDirectory on a relative path, run twice. A bare file name should work as well, since its directory becomes ".". A regular file standing where the last directory should be must still be refused.

The failing syncs are harder to reach, because an ordinary file system does not return EIO on request. A faulty block device or an interposed fsync could show that writeFile returns the error while the target holds the new contents, and that makeDirectory leaves no empty directory behind. An interposed fsync that gives EINTR once and then succeeds would pin the retry. These need a harness of their own, so I would keep them apart from the plain cases.

@@ -2,8 +2,10 @@
  * Reads and writes whole files for the tools, with errors that carry the errno and name the path.
  * readFile refuses anything that is not a regular file or is larger than a limit; writeFile writes
  * a temporary file beside the target, syncs it, renames it over the target and then syncs the
- * directory; makeDirectory creates each prefix of the path in turn. Every errno failure goes
- * through fileError, so the messages share one form.
+ * directory; makeDirectory creates each prefix of the path in turn and syncs the parent of each one
+ * it made, so that a file written below it is still reachable after a crash. A directory that cannot
+ * be synced at all is let pass, a sync that fails is an error. Every errno failure that is reported
+ * goes through fileError, so the messages share one form.
  */
 #include "tools/files/file_io.h"
 
@@ -19,6 +21,15 @@
 namespace tarnel {
 namespace {
 
+// Waits until what fd refers to, a file or a directory, is on disk; returns 0 or the errno. Only
+// EINTR is retried: after any other failure a second fsync can succeed although data was lost.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Loops because write may take fewer bytes than asked, and retries on EINTR; returns nullopt once
 // every byte is written.
 MaybeError writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -33,13 +44,35 @@
   return std::nullopt;
 }
 
-// Syncs the directory so that the rename itself survives a crash; an open failure is ignored.
+// Syncs the directory that holds path, so that a rename to path or a mkdir of it survives a crash.
 // "a/b/file" gives "a/b/", and "file" without a slash gives ".".
-void syncDirectoryOf(const std::string& path) {
+MaybeError syncDirectoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd) ::fsync(fd.get());
+  if (!fd) {
+    // A directory may allow new entries and still not be readable; then there is no way to sync it.
+    if (errno == EACCES) return std::nullopt;
+    return fileError("sync the directory of", path, errno);
+  }
+  const int errorNumber = syncDescriptor(fd.get());
+  // EINVAL and ENOTSUP come from file systems that do not sync directories.
+  if (errorNumber == 0 || errorNumber == EINVAL || errorNumber == ENOTSUP) return std::nullopt;
+  return fileError("sync the directory of", path, errorNumber);
+}
+
+// Makes one directory whose parent exists and syncs the parent; one that exists already is accepted
+// as it is, whatever its type.
+MaybeError makePrefix(const std::string& part, mode_t mode) {
+  if (::mkdir(part.c_str(), mode) != 0) {
+    if (errno == EEXIST) return std::nullopt;
+    return fileError("make the directory", part, errno);
+  }
+  MaybeError error = syncDirectoryOf(part);
+  // Left in place, the directory would give EEXIST on the next attempt and pass for one that is on
+  // disk. rmdir spares it if someone has put a file there meanwhile.
+  if (error) ::rmdir(part.c_str());
+  return error;
 }
 
 }  // namespace
@@ -90,18 +123,21 @@
   const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return fileError("write", path, errno);
   MaybeError error = writeAll(fd.get(), bytes, path);
-  // fchmod sets the final mode on the temporary file; fsync comes before rename so the contents
+  // fchmod sets the final mode on the temporary file; the sync comes before rename so the contents
   // are on disk before the name points to them.
-  if (!error && (::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)) {
-    error = fileError("write", path, errno);
+  if (!error && ::fchmod(fd.get(), mode) != 0) error = fileError("write", path, errno);
+  if (!error) {
+    const int errorNumber = syncDescriptor(fd.get());
+    if (errorNumber != 0) error = fileError("write", path, errorNumber);
   }
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = fileError("write", path, errno);
   if (error) {
     ::unlink(temporary.c_str());
     return error;
   }
-  syncDirectoryOf(path);
-  return std::nullopt;
+  // The target has the new contents from here on and nothing is left to undo: an error now means
+  // that a crash may still bring the old contents back.
+  return syncDirectoryOf(path);
 }
 
 MaybeError makeDirectory(const std::string& path, mode_t mode) {
@@ -109,10 +145,10 @@
   // leading slash.
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string part = path.substr(0, end);
-    // EEXIST is accepted for every prefix, the last included, so the stat below decides whether
-    // the final path is a directory.
-    if (!part.empty() && ::mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-      return fileError("make the directory", part, errno);
+    // makePrefix accepts EEXIST for every prefix, the last included, so the stat below decides
+    // whether the final path is a directory.
+    if (!part.empty()) {
+      if (MaybeError error = makePrefix(part, mode)) return error;
     }
     if (end == std::string::npos) break;
   }
